The global parameters file can set the crowd level and the standard price level, but other numbers that shape attendance are fixed in the program: the percentage for each of the five difficulty settings, the weight of each club's table place, and how quickly a disturbed crowd level returns to 100. Anyone balancing the game has to rebuild it to try other values.

Please make these settable through the keys `STADION_SCHWIERIGKEIT_1` to `STADION_SCHWIERIGKEIT_5`, `STADION_TABELLEN_GEWICHT` and `STADION_PREISNIVEAU_ERHOLUNG`, limited to sensible ranges like the existing keys. A parameters file without them must give the same crowds as today.

`Stadion_Cfg_Befehl` already takes two crowd settings that belong to no stadium model, `STADION_ZUSCHAUER_LEVEL` and `STADION_NORMPREIS_LEVEL`. The other numbers in the same balance are literals. The crowd calculation holds `nach_schwierigkeit` with 120, 110, 100, 95 and 85, it starts the table weight `w` at 30 and takes 15 off for each unranked club, and the running-cost booking draws from 0 to 30 before it moves `Stadion_Preisniveau` by one point. None of these can be reached from the parameters file.

This matters because the numbers work together. `STADION_ZUSCHAUER_LEVEL` is multiplied by the difficulty percentage, so raising the level lifts demand on all five settings at once. Someone who finds the hardest setting too harsh but the normal one right has no key for that. The same goes for the table weight and for the recovery of the crowd level, which the existing keys do not touch at all.

I keep the values as plain integers inside the module, initialised with today's literals. The header declares the two existing levels as globals, but nothing outside needs the new ones, so exposing them would only widen the interface. The parameters file already reaches the module through the `Stadion_Cfg_Befehl(key)` call in the season's news code, so the new keys need no new caller.

The two existing keys each have their own `if` with the same shape: compare, read, clamp, return true. Seven more copies of that would be tedious and easy to get wrong. I put all nine single-value keys into one local table of key, target and limits. `STADION_ZUSCHAUER_LEVEL` keeps its range of 0 to 1000 and `STADION_NORMPREIS_LEVEL` its range of 1 to 40, and a key that matches no row still falls through to `return false`. I write the five difficulty keys as literals instead of formatting them in a loop, since the list is short and can then be searched for.

The difficulty keys count from 1, while `Spiel_Schwierigkeit` is clamped to 0 to 4, so `STADION_SCHWIERIGKEIT_1` sets index 0. Take crowd level 20, difficulty 0 and a `summe` of 1150. Today the level becomes 20 * 120 / 100 = 24, then 24 * 125 / 100 = 30, and `d0` is 30 * 1150 + 2000 = 36500. With the new lines and no key the result is the same 36500. With `STADION_SCHWIERIGKEIT_1` set to 150, the level becomes 30, the factor is 37 after integer division, and `d0` is 44550.

For the difficulty percentages I allow 0 to 500. Zero leaves just the constant 2000 in `d0`, which is odd but harmless. At the upper end, the highest crowd level of 1000 gives a level of 5000, and both the level and `d0` are `int64_t`, so there is ample room. Demand that high is probably cut to the ground's capacity later on anyway.

The table weight is configured per ranked club, because that is how the code uses it: `w` starts at twice the value and loses it once for each club without a usable table place. The default of 15 gives 30, 15 or 0 as before. With `STADION_TABELLEN_GEWICHT` set to 25, two ranked clubs give 50 percent and one gives 25. The limit of 50 keeps `w` between 0 and 100, so the table can at most take over the whole demand when both clubs are ranked and the share left for strength cannot go negative. A single key for the total would need halving and would lose a percent on odd values.

For recovery, `STADION_PREISNIVEAU_ERHOLUNG` is the upper end of the draw, and a draw of 0 still moves the level one point towards 100. The default stays at 30, so one value in 31 triggers the move. A value of 9 makes it one in ten, and a larger value slows recovery down. I start the range at 1 so that there is always a real draw from at least two values. There is still exactly one draw per booking while the level is off 100, so the random table is read in the same order as now when the key is absent.

One thing still has to be checked. The program keeps a binary settings cache, and if parameters are restored from it without going through `Stadion_Cfg_Befehl`, the new values would be back at their defaults in that run. That would not disturb a file without the new keys, but it would decide whether a changed value takes effect at every start.

A test should pin that all seven new keys return true and that an unknown key such as `STADION_SCHWIERIGKEIT_6` returns false. It should compare attendance with and without a changed difficulty percentage from the same random cursor, on a ground large enough not to hide the difference. It also has to set the defaults again afterwards, because the values last for the whole program run. With no new key given, attendance and the drift of the crowd level must match the present results.

@@ -68,6 +68,17 @@
 // Stadion_Internet_Client_Get_Stadion need not ask again.
 bool cache_aktuell = false; // a client's own stadium
 int cfg_modell = -1;        // the model the configuration's model keys set
+
+// Balance values of the crowds that the configuration can change (Stadion_Cfg_Befehl). The values
+// here hold when the parameters file does not name them.
+constexpr int SCHWIERIGKEITEN = 5;
+// Percentage of the crowd level for each difficulty; STADION_SCHWIERIGKEIT_1 is index 0.
+int schwierigkeit_prozent[SCHWIERIGKEITEN] = {120, 110, 100, 95, 85};
+// Percent of the demand that each ranked club's table place decides. At most 50, so that two
+// ranked clubs never make more than the whole demand.
+int tabellen_gewicht = 15;
+// Upper end of the draw that lets Stadion_Preisniveau recover: the larger, the slower.
+int preisniveau_erholung = 30;
 
 // Filled by Stadion_Get_Stadion when a copy is asked for. There is one pair for the whole program,
 // so the next such call overwrites what the previous caller was given.
@@ -303,12 +314,26 @@
         Stadion_Modelle[cfg_modell].*f.wert = Util_Clamp(Read_Config_Get_Int(), f.min, f.max, -1);
         return true;
     }
-    if (strcasecmp(key, "STADION_ZUSCHAUER_LEVEL") == 0) {
-        Stadion_Zuschauer_Level = Util_Clamp(Read_Config_Get_Int(), 0, 1000, -1);
-        return true;
-    }
-    if (strcasecmp(key, "STADION_NORMPREIS_LEVEL") == 0) {
-        Stadion_Normpreis_Level = Util_Clamp(Read_Config_Get_Int(), 1, 40, -1);
+    // Keys that belong to no model and so need none chosen before them.
+    struct Einzelwert {
+        const char* key;
+        int* wert;
+        int min, max;
+    };
+    static const Einzelwert einzelwerte[] = {
+        {"STADION_ZUSCHAUER_LEVEL", &Stadion_Zuschauer_Level, 0, 1000},
+        {"STADION_NORMPREIS_LEVEL", &Stadion_Normpreis_Level, 1, 40},
+        {"STADION_SCHWIERIGKEIT_1", &schwierigkeit_prozent[0], 0, 500},
+        {"STADION_SCHWIERIGKEIT_2", &schwierigkeit_prozent[1], 0, 500},
+        {"STADION_SCHWIERIGKEIT_3", &schwierigkeit_prozent[2], 0, 500},
+        {"STADION_SCHWIERIGKEIT_4", &schwierigkeit_prozent[3], 0, 500},
+        {"STADION_SCHWIERIGKEIT_5", &schwierigkeit_prozent[4], 0, 500},
+        {"STADION_TABELLEN_GEWICHT", &tabellen_gewicht, 0, 50},
+        {"STADION_PREISNIVEAU_ERHOLUNG", &preisniveau_erholung, 1, 1000},
+    };
+    for (const Einzelwert& e : einzelwerte) {
+        if (strcasecmp(key, e.key) != 0) continue;
+        *e.wert = Util_Clamp(Read_Config_Get_Int(), e.min, e.max, -1);
         return true;
     }
     return false;
@@ -559,8 +584,8 @@
     Bank_Ueberweisung(team, -1, static_cast<float>(kosten), BANK_KAT_STADIONKOSTEN, 1, -1);
     if (Stadion_Preisniveau != 100) {
         // A draw of 0 moves the level one point towards 100, so a level of 90 needs ten such draws
-        // to recover.
-        int wurf = SortMisch_Zufall(0, 30);
+        // to recover. With the built-in upper end of 30 one draw in 31 does it.
+        int wurf = SortMisch_Zufall(0, preisniveau_erholung);
         if (wurf == 0) Stadion_Preisniveau += Stadion_Preisniveau < 100 ? 1 : -1;
     }
 }
@@ -585,23 +610,22 @@
     int64_t summe = Team_Get_Staerke(h, TEAM_STAERKE_VERFUEGBAR) +
                     Team_Get_Staerke(a, TEAM_STAERKE_VERFUEGBAR) * 120 / 100 + 20 * Stadion_Fan_Spieler_Anzahl(h) +
                     10 * Stadion_Fan_Spieler_Anzahl(a);
-    static constexpr int nach_schwierigkeit[5] = {120, 110, 100, 95, 85};
     int64_t level = static_cast<int64_t>(Stadion_Zuschauer_Level) *
-                    nach_schwierigkeit[Util_Clamp(Spiel_Schwierigkeit, 0, 4, -1)] / 100;
+                    schwierigkeit_prozent[Util_Clamp(Spiel_Schwierigkeit, 0, SCHWIERIGKEITEN - 1, -1)] / 100;
     // With level 20 and an unchanged difficulty factor of 100, a sum of 1150 gives 25 * 1150 +
     // 2000 = 30750.
     int64_t d0 = (level * 125 / 100) * summe + 2000;
 
-    // The weight of the table in the demand: 30 percent when both clubs are ranked, 15 with one, 0
-    // with none.
-    int w = 30;
+    // The weight of the table in the demand, made up of an equal part for each ranked club. With
+    // the built-in 15 it is 30 percent when both clubs are ranked, 15 with one, 0 with none.
+    int w = 2 * tabellen_gewicht;
     int ph = 80, pa = 75;
     if (!tabellen_teil(h, &ph)) {
-        w -= 15;
+        w -= tabellen_gewicht;
         ph = 80;
     }
     if (!tabellen_teil(a, &pa)) {
-        w -= 15;
+        w -= tabellen_gewicht;
         pa = 75;
     }
     // The home club's place counts far more than the guest's. With 84 and 62 it is 75 + 34 = 109,
